The grid's row operations treat a row as loose cells. Copying, swapping or clearing a row takes a fresh version for every cell that changes, and a swap copies the text of both rows. Comparing two grids can go over the same cells twice before it finds a difference. Grids hold years of days, so this work adds up.

Make these operations work on a row as a whole. A row call that changes something should take one new version, and a comparison should visit each row at most once. Results, hidden cells, sharing between copies and observer notices must stay as they are.

The three row operations are all loops over setCell. copyRow, swapRows and clearRow open a Batch, run over the columns up to colCount_ and hand each text to setCell. For every column whose text changes, setCell looks the cell up through cell, compares, calls ownCells, checks the row and column bounds, may resize, and takes a new version. The Batch reduces the notices to one, but nothing reduces the versions or the repeated lookups.

swapRows is the most wasteful of them. For each column it copies one text into t and copies the other into the by-value parameter of setCell, so two strings are copied although nothing new comes into the grid. The comment there explains that t has to be a copy because a reference would read the other row's text. That is only true because the swap goes through two separate writes.

sameCells has a different form of the same problem. It first compares the stored vectors with ==, and if they differ it starts again from row 0 and compares cell by cell. Take stored rows {"a"}, {"b"}, {"c"} against {"a"}, {"b"}, {"d"}: the == finds the difference in the third row, and then the loop compares the first two rows again before it reaches the same answer. The second pass exists because {"a"} and {"a", ""} must count as equal, which vector equality cannot express.

What is missing is a way to speak about a stored row. If I can ask how many columns of a row matter, the rest follows. I define the used width of a row as the stored columns up to the last non-empty text, limited to a given number of columns. Two rows read the same exactly when their used widths agree and the texts within that width are equal. {"a"} and {"a", ""} both have used width 1, so one comparison gives the right answer without a fallback.

The header stays as it is, so these helpers go into the anonymous namespace and work on plain vectors of strings, which is what Grid::Cells is made of. I considered giving each row its own shared pointer, so that a write to a shared grid would copy one row only. That changes the type of rows_, which belongs to the class declaration, and it is a larger decision than this need calls for. I also considered leaving setCell in the loops and suppressing the version inside a Batch, but that would save only the counter and keep the string copies and lookups.

The order of steps matters for sharing. Today setCell returns before ownCells when the text is already there, so a row call that changes nothing leaves a shared grid shared and the version alone. The new row operations must therefore decide from the read-only rows whether anything differs, and only then call ownCells. In clearRow the question is whether the used width is 0; in the other two it is whether the rows read the same.

Growing the storage is the next trap. Resizing the outer vector moves the rows, so a reference taken to the source row before the growth would dangle. In copyRow I take the target row first and look the source up afterwards. In swapRows I grow to the later of the two rows before I take either reference. After that the source and target are distinct rows, because equal indices return at the top.

Negative indices need care because they have a defined effect now. setCell ignores a negative row and cell reads "" from it. So copyRow to a negative row does nothing, copyRow from one empties the target, and swapRows with one negative row empties the other. I keep each of these: copyRow returns for a negative target, a negative source reads as a row never stored, and swapRows passes the remaining row to clearRow. If both are negative, clearRow finds nothing to clear.

Hidden columns must also survive. With colCount_ 2, let row 1 store {"a", "b", "h1"} and row 2 store {"x", "", "h2"}. Today copyRow(1, 2) writes two cells, takes two versions and leaves row 2 as {"a", "b", "h2"}. The new code limits the used width to 2, copies "a" and "b", leaves "h2" alone and takes one version. When the source is shorter, as {"a"} over {"x", "y"}, the target's remaining visible column is emptied, which gives {"a", ""} as before.

For the swap, take three columns, row 1 with {"a", "b", "c"} and row 2 never stored. Today the loop writes "" into row 1 and a letter into row 2 for each column. That makes six writes and six versions, and row 2 widens one column at a time. With the new code the storage for row 2 grows once to three columns and the strings are exchanged in place. The texts come out the same, with a single new version and no string copied.

The notices have to match the present rule, which is that a hidden cell changes the version but tells no observer. The columns involved always lie below colCount_, so only the row decides. copyRow and clearRow send a reset when their written row is below rowCount_. In a swap of differing rows both rows change, so a reset is due when the smaller index is inside the extent. notifyReset already defers to an open Batch, so a caller's outer Batch still ends in one reset, and these operations no longer need a Batch of their own.

The version is the one difference a caller can see: it advances once per changing call instead of once per changed cell. The header promises only that it changes with the content and is never repeated, and the report relies on that to keep the rows it wrote. Both still hold. The operations are in real use: cartm_paginas clears every row from 2 onward in a loop, and the incidence code clears a row by index.

cell, setCell and rowCells should use the same helpers, so that the rule for an absent row or column stands in one place. For cell the result is unchanged: a negative column, an absent row and a column past the stored ones all read "". setCell still grows the row and then the column. rowCells can copy the stored part of the row and fill up to colCount_ with empty strings, with one row lookup instead of one per column.

A test should pin the results for rows of unequal stored length, hidden columns past the width, a negative index on either side, and a row outside the extent, which must change the version without a notice. It should check that an operation with no effect keeps the version, and that a write to a copy leaves the other grid's texts alone. For sameCells it should compare {"a"} with {"a", ""}, a grid that never stored anything with one whose cells were emptied, and grids that differ only in a hidden cell.

@@ -3,11 +3,13 @@
  * gives the writer its own copy. Every change takes a fresh version and tells the observer, either
  * per cell or as a reset. A Batch holds those notices back and turns them into one reset when the
  * outermost Batch ends. GridStaging keeps one working copy per target grid and commit moves each
- * copy into its grid with takeCells.
+ * copy into its grid with takeCells. Copying, swapping and clearing a row treat the stored row as
+ * one piece: a call that changes something takes one version and sends at most one reset.
  */
 #include "core/grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace core {
@@ -15,6 +17,67 @@
 namespace {
 // cell() returns a reference, so a cell never stored needs a lasting empty string to refer to.
 const std::string kEmpty;
+
+using Row = std::vector<std::string>;
+
+// Stands in for a row never stored: it reads "" in every column.
+const Row kNoRow;
+
+// The stored row, or kNoRow when the index is outside the stored rows.
+const Row& rowAt(const std::vector<Row>* rows, int row)
+{
+    if (!rows || row < 0 || row >= static_cast<int>(rows->size())) return kNoRow;
+    return (*rows)[row];
+}
+
+const std::string& textAt(const Row& r, std::size_t col)
+{
+    return col < r.size() ? r[col] : kEmpty;
+}
+
+// The columns up to the last non-empty text, looking at the first `cols` only: {"a", ""} gives 1.
+std::size_t usedWidth(const Row& r, std::size_t cols)
+{
+    std::size_t n = std::min(r.size(), cols);
+    while (n > 0 && r[n - 1].empty()) --n;
+    return n;
+}
+
+// Whether both rows read the same in the first `cols` columns, however many each one stores.
+bool sameText(const Row& a, const Row& b, std::size_t cols)
+{
+    const std::size_t n = usedWidth(a, cols);
+    return n == usedWidth(b, cols) && std::equal(a.begin(), a.begin() + n, b.begin());
+}
+
+// The row to write, made when it is not stored yet. Making it may move the other rows, so a
+// reference to one of them has to be taken afterwards.
+Row& rowToWrite(std::vector<Row>& rows, int row)
+{
+    if (row >= static_cast<int>(rows.size())) rows.resize(row + 1);
+    return rows[row];
+}
+
+void widen(Row& r, std::size_t width)
+{
+    if (r.size() < width) r.resize(width);
+}
+
+// Empties the stored columns from `first` up to, but not including, `cols`.
+void blank(Row& r, std::size_t first, std::size_t cols)
+{
+    const std::size_t end = std::min(r.size(), cols);
+    for (std::size_t c = first; c < end; ++c) r[c].clear();
+}
+
+// The first `cols` columns of `to` read as those of `from`; the columns past them keep their text.
+void copyTexts(const Row& from, Row& to, std::size_t cols)
+{
+    const std::size_t n = usedWidth(from, cols);
+    widen(to, n);
+    std::copy(from.begin(), from.begin() + n, to.begin());
+    blank(to, n, cols);
+}
 }
 
 // The current cell starts on the first non-fixed cell, clamped by fixedCols(): Grid(1, 1) with one
@@ -130,9 +193,8 @@
 // Bounds are the stored cells, not the extent, so hidden cells still read their text.
 const std::string& Grid::cell(int col, int row) const
 {
-    if (!rows_ || row < 0 || col < 0 || row >= static_cast<int>(rows_->size())) return kEmpty;
-    const auto& r = (*rows_)[row];
-    return col < static_cast<int>(r.size()) ? r[col] : kEmpty;
+    if (col < 0) return kEmpty;
+    return textAt(rowAt(rows_.get(), row), static_cast<std::size_t>(col));
 }
 
 // With use_count above 1, another grid still refers to these cells: they are copied first, so that
@@ -152,10 +214,8 @@
     // A cell never written reads "": writing "" there, or a cell's own text,
     // changes nothing (and a shared grid stays shared).
     if (cell(col, row) == text) return;
-    Cells& rows = ownCells();
-    if (row >= static_cast<int>(rows.size())) rows.resize(row + 1);
-    auto& r = rows[row];
-    if (col >= static_cast<int>(r.size())) r.resize(col + 1);
+    Row& r = rowToWrite(ownCells(), row);
+    widen(r, static_cast<std::size_t>(col) + 1);
     r[col] = std::move(text);
     novaVersao();
     // A hidden cell changes the version but tells no observer.
@@ -164,59 +224,84 @@
 
 std::vector<std::string> Grid::rowCells(int row) const
 {
+    const Row& r = rowAt(rows_.get(), row);
+    const std::size_t cols = static_cast<std::size_t>(colCount_);
     std::vector<std::string> out;
-    out.reserve(colCount_);
-    for (int c = 0; c < colCount_; ++c) out.push_back(cell(c, row));
+    out.reserve(cols);
+    out.assign(r.begin(), r.begin() + std::min(r.size(), cols));
+    // The columns the row does not store read "".
+    out.resize(cols);
     return out;
 }
 
 // Stored vectors can differ in length yet read the same, e.g. a row {"a"} against {"a", ""}, so
-// unequal storage falls back to comparing cell by cell.
+// each pair of rows is compared by what it reads, once, over the longer of the two.
 bool Grid::sameCells(const Grid& o) const
 {
     if (colCount_ != o.colCount_ || rowCount_ != o.rowCount_ || fixedCols_ != o.fixedCols_ ||
         fixedRows_ != o.fixedRows_)
         return false;
     if (rows_ == o.rows_) return true;
-    static const Cells nenhuma;
-    const Cells& mine = rows_ ? *rows_ : nenhuma;
-    const Cells& theirs = o.rows_ ? *o.rows_ : nenhuma;
-    if (mine == theirs) return true;
-    const std::size_t linhas = std::max(mine.size(), theirs.size());
-    for (std::size_t r = 0; r < linhas; ++r) {
-        const std::size_t a = r < mine.size() ? mine[r].size() : 0;
-        const std::size_t b = r < theirs.size() ? theirs[r].size() : 0;
-        for (std::size_t c = 0; c < std::max(a, b); ++c)
-            if (cell(static_cast<int>(c), static_cast<int>(r)) != o.cell(static_cast<int>(c), static_cast<int>(r)))
-                return false;
+    const std::size_t minhas = rows_ ? rows_->size() : 0;
+    const std::size_t outras = o.rows_ ? o.rows_->size() : 0;
+    const int linhas = static_cast<int>(std::max(minhas, outras));
+    for (int r = 0; r < linhas; ++r) {
+        const Row& mine = rowAt(rows_.get(), r);
+        const Row& theirs = rowAt(o.rows_.get(), r);
+        if (!sameText(mine, theirs, std::max(mine.size(), theirs.size()))) return false;
     }
     return true;
 }
 
+// The rows are compared before ownCells, here and in swapRows: a call that changes nothing takes
+// no version and a shared grid stays shared.
 void Grid::copyRow(int from, int to)
 {
-    if (from == to) return;
-    Batch b(*this);
-    for (int c = 0; c < colCount_; ++c) setCell(c, to, cell(c, from));
+    if (from == to || to < 0) return;
+    const std::size_t cols = static_cast<std::size_t>(colCount_);
+    if (sameText(rowAt(rows_.get(), from), rowAt(rows_.get(), to), cols)) return;
+    Cells& rows = ownCells();
+    // The target first: making it may move the source row.
+    Row& target = rowToWrite(rows, to);
+    copyTexts(rowAt(&rows, from), target, cols);
+    novaVersao();
+    // As in setCell, a hidden row changes the version but tells no observer.
+    if (to < rowCount_) notifyReset();
 }
 
 void Grid::swapRows(int a, int b)
 {
     if (a == b) return;
-    Batch batch(*this);
-    for (int c = 0; c < colCount_; ++c) {
-        // The text is copied, not referenced: after setCell writes cell a, a reference to it would
-        // read b's text.
-        std::string t = cell(c, a);
-        setCell(c, a, cell(c, b));
-        setCell(c, b, std::move(t));
-    }
+    // A negative row reads "" and cannot be written, so the other row is left empty.
+    if (a < 0 || b < 0) {
+        clearRow(a < 0 ? b : a);
+        return;
+    }
+    const std::size_t cols = static_cast<std::size_t>(colCount_);
+    if (sameText(rowAt(rows_.get(), a), rowAt(rows_.get(), b), cols)) return;
+    Cells& rows = ownCells();
+    // Both rows are stored before either is referred to.
+    rowToWrite(rows, std::max(a, b));
+    Row& first = rows[a];
+    Row& second = rows[b];
+    // Past the wider used width both rows read "" up to cols, so there is nothing to exchange.
+    const std::size_t n = std::max(usedWidth(first, cols), usedWidth(second, cols));
+    widen(first, n);
+    widen(second, n);
+    std::swap_ranges(first.begin(), first.begin() + n, second.begin());
+    novaVersao();
+    // Rows that differ both change: one of them inside the extent is enough for a notice.
+    if (std::min(a, b) < rowCount_) notifyReset();
 }
 
 void Grid::clearRow(int row)
 {
-    Batch b(*this);
-    for (int c = 0; c < colCount_; ++c) setCell(c, row, std::string());
+    const std::size_t cols = static_cast<std::size_t>(colCount_);
+    // A used width above 0 also means that the row is stored.
+    if (usedWidth(rowAt(rows_.get(), row), cols) == 0) return;
+    blank(ownCells()[row], 0, cols);
+    novaVersao();
+    if (row < rowCount_) notifyReset();
 }
 
 // Copies that shared these cells keep them.
